When a backup, restore or settings load across many printers goes wrong, the log says too little to find out why afterwards. A failed printer should leave its full failure in the log. So should an information or status readout that fails while the backup still counts as good. A backup file that cannot be written, a backup file that cannot be read and a backup folder that cannot be opened should leave their cause there. The log should also say which networks a discovery sweeps and with what limits. Answers, texts and exit codes stay as they are.

The commands that work on many printers give their outcome once, in the answer, and several causes are lost on the way there. An installer who runs a backup over a room of printers and looks into a problem the next day has the log, but often no longer the terminal output. I want the log alone to explain what failed.

The widest gap is in `Summary`. For a row whose "ok" is false, it remembers the printer number and adds a readable line filled with the number and the error's "text". The rest of the "error" object, such as the key and the result code, goes into "results" and nowhere else from here. `Summary` is the right place for the log line, because it gets the finished rows and `failedKey`, which says which kind of run it was. Logging in each command instead would repeat the same line and could miss a failure that was decided before any printer was contacted.

I log the whole row through `JsonText` rather than composing a sentence. Failure texts can hold a line break, since an error text with a code puts the meaning of the code on a second line. JSON escapes that break, so one failure stays one log line. For printer 2 with the key "_Err_OpenPort" and code -14, `Summary` today only produces the readable line and the entry in "results". With the change the log also gets "_Fleet_BackupFailed: " followed by an object with "printer" 2, "ok" false and the error with its key, text and code.

The second gap is quieter. In `Backup`, a readout that fails is stored in the backup file with its error, and the run goes on because the settings are what a restore needs. That decision is sound, but it means that a printer can be reported as saved although its status was never read. One would have to open the file to notice. I keep the result of `NamedByShownError` in a variable, note the failure when there is one, and pass the same result to `SectionJson`, so the stored text does not change.

The readouts run on several threads at once. Whether `logMessage` may be called from all of them together still has to be checked, and I do not want to depend on it. Each run therefore writes its notes into its own element of `notes`, which has its full size before the threads start and does not grow afterwards. The loop that builds the rows logs them once all runs have ended. This also keeps the notes of one printer together and in the order of `numbers`. The price is that a note appears only after the slowest printer is done, which is acceptable for a log that is read later.

As an example, take a backup of printer 3 whose settings are read and whose "status" command fails. Today its row has "ok" true and a "file", and the failure is found in the backup file alone. With the change the row is the same, and the log has "backup of printer 3: status not read: " followed by the failure as JSON. If both readouts succeed and the file is written, `notes` stays empty for that printer and nothing is logged for it.

A failed write has a similar problem. `replaceFileAtomically` only answers false, and the user gets the text of "_Err_WriteData" with the path. `checkWriteTarget` can say why a path is refused, for instance because a folder or a device node has the name. I ask it after the failure and note its `problem`. When it accepts the target, the fault lies in creating, writing, syncing or renaming the file, and the note says so without claiming more. The check only explains; it does not decide anything, so the atomic write stays the single authority.

On the restore side, the directory iterator gets `ec`, but nobody looks at it after the loop. A folder that cannot be opened gives no files and then looks exactly like an empty one, so the user is told that it holds no printer backup. I leave that answer as it is and log `ec.message()` with the folder name. The error code is set when the iterator is constructed, and the loop body does not touch it, so testing it after the loop is correct.

For single files, the present code logs the parser's `error` only when the file was read. When `unread` is true it logs nothing, and the key is "_Restore_Unreadable" whatever the status was. A missing file, a path that is not a regular file, a file above `kMaxBackupFileBytes` and a read error are thus impossible to tell apart. A file above the limit today leaves no log line at this place; with the change it leaves the file name and "larger than" with the limit in bytes. For a file that was read but is not a backup, `reason` is still `error`, so that log line keeps its wording.

`Discover` needs one line before the search. An empty result means little without knowing where the program looked, and without --subnet the user never typed the networks. With a timeout of 1500, port 9100 and DNS-SD on, the line names the networks, port 9100, 1500 ms per connect and language question, and DNS-SD 3000 ms. With --no-dns-sd it ends in "DNS-SD off". Several networks are joined with a comma and a space. I build the line from `options`, after the values have been checked, so it shows what the search really uses.

I use `LogLevel::Info` throughout. These are failures of a printer, a file or a folder that the command already answers for, not faults of the program. No settings text goes into these messages, and the backup contents do not either: the notes hold a command word, a path and a failure.

Tests should pin down that the answers are unchanged, and that the log gains the expected line in each case. The useful cases are a status readout that fails beside good settings, a folder named like a backup file in the output folder, and an oversized file in a restore folder. A run without any failure should leave no failure line behind.

@@ -157,6 +157,9 @@
             summary.lines.push_back(FillNumbered(texts.textOf("_Fleet_PrinterOk"), {number}));
         } else {
             failed.push_back(row["printer"].get<int>());
+            // The readable line has the text alone; the log keeps the key, the code and whatever else
+            // the row holds. As JSON a text of two lines stays one line of the log.
+            logMessage(LogLevel::Info, "fleet", std::string(failedKey) + ": " + JsonText(row));
             summary.lines.push_back(FillNumbered(texts.textOf("_Fleet_PrinterFailed"),
                                                  {number, row["error"].value("text", std::string())}));
         }
@@ -304,6 +307,18 @@
     // DNS-SD gets twice the bound of a single connect: 1500 ms gives it 3000 ms.
     options.dnsSdTimeoutMs = static_cast<int>(*timeout) * 2;
 
+    // Without --subnet the networks come from the machine's interfaces and the answer does not name
+    // them, so the log tells where a search that found nothing has looked.
+    std::string networks;
+    for (const auto& subnet : options.subnets)
+        networks += (networks.empty() ? "" : ", ") + SubnetText(subnet);
+    const std::string dnsSdBound =
+        options.dnsSd ? std::to_string(options.dnsSdTimeoutMs) + " ms" : std::string("off");
+    logMessage(LogLevel::Info, "fleet",
+               "discover: sweep of " + networks + ", port " + std::to_string(options.sweep.port) + ", " +
+                   std::to_string(options.sweep.connectTimeoutMs) +
+                   " ms per connect and language question, DNS-SD " + dnsSdBound);
+
     const bool json = session.Options().json;
     // Created after the checks and alive until the function returns, so an interrupt during the
     // search still leads to an answer with the printers found so far.
@@ -387,6 +402,10 @@
     RegisterMainWindowCommands(readouts);
     const CommandSpec& info = FindCommand(readouts, {"info"});
     const CommandSpec& status = FindCommand(readouts, {"status"});
+
+    // What a run has to say beyond its result. Each run writes only its own element, and the notes
+    // are logged when all runs have ended, so those of one printer stay together.
+    std::vector<std::vector<std::string>> notes(numbers.size());
 
     // The settings are read first, and a failure there leaves the printer without a new file. The
     // two readouts follow, and the file is written last, when all its parts are there.
@@ -402,11 +421,17 @@
             return NamedByShownError(one, mark, CommandResult::Failed(*failure));
         // A readout that fails is kept in the file with its error; the settings are what a restore
         // needs.
-        const auto section = [&one](const CommandSpec& command) {
+        const auto section = [&one, &notes, index](const CommandSpec& command) {
             // Each readout gets a fresh mark; with the run's own mark, an error box from the
             // information readout would also be blamed on the status readout.
             const std::size_t at = one.Prompter().Mark();
-            return SectionJson(NamedByShownError(one, at, command.run(one, at)));
+            const CommandResult readout = NamedByShownError(one, at, command.run(one, at));
+            // The printer still counts as saved, so without the note only the file itself would
+            // show that a part of it is missing.
+            if (readout.failure)
+                notes[index].push_back(command.words.front() + " not read: " +
+                                       JsonText(FailureJson(*readout.failure)));
+            return SectionJson(readout);
         };
         backup.informationJson = section(info);
         backup.statusJson = section(status);
@@ -414,6 +439,12 @@
         // The replacement is atomic, so a failed write leaves an earlier backup of the same name
         // whole. The mode keeps the file to its owner, as the folder is.
         if (!paths::replaceFileAtomically(path, BackupText(backup), 0600u)) {
+            // The write only answers false. The check of the target names the cause when something
+            // other than a replaceable file has the name; otherwise the write itself went wrong.
+            const auto target = paths::checkWriteTarget(path);
+            notes[index].push_back(
+                path + " not written: " +
+                (target.ok ? std::string("creating, writing, syncing or renaming it failed") : target.problem));
             Failure failure = TextFailure(one.Texts(), "_Err_WriteData");
             failure.text += " " + path;
             return CommandResult::Failed(failure);
@@ -424,6 +455,8 @@
     });
     std::vector<nlohmann::json> rows;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (const auto& note : notes[i])
+            logMessage(LogLevel::Info, "fleet", "backup of printer " + std::to_string(numbers[i]) + ": " + note);
         nlohmann::json row = PrinterResultJson(numbers[i], results[i]);
         // "file" appears only for printers whose backup was written.
         if (results[i].json.contains("file"))
@@ -457,6 +490,10 @@
         if (name.starts_with("printer-") && name.ends_with(".json"))
             files.push_back(item.path());
     }
+    // A folder that cannot be opened gives no files and is answered like one without backups; the
+    // log tells the two apart.
+    if (ec)
+        logMessage(LogLevel::Info, "fleet", args.dir + ": " + ec.message());
     // Directory order is not defined, so sorting makes the plan and the answer repeatable. The
     // order is that of text: printer-10.json comes before printer-2.json.
     std::sort(files.begin(), files.end());
@@ -475,8 +512,18 @@
             backup = ParseBackup(read.bytes, &error);
         if (!backup) {
             const bool unread = read.status != paths::ReadStatus::Ok;
-            if (!unread)
-                logMessage(LogLevel::Info, "fleet", p.file + ": " + error);
+            // The answer has one text for all files that cannot be read; the log says which cause it
+            // was. For a file that was read, the parser's error is the reason.
+            std::string reason = error;
+            if (read.status == paths::ReadStatus::Missing)
+                reason = "the file is missing";
+            else if (read.status == paths::ReadStatus::NotRegularFile)
+                reason = "not a regular file";
+            else if (read.status == paths::ReadStatus::TooLarge)
+                reason = "larger than " + std::to_string(kMaxBackupFileBytes) + " bytes";
+            else if (unread)
+                reason = "opening or reading it failed";
+            logMessage(LogLevel::Info, "fleet", p.file + ": " + reason);
             const std::string_view key = unread ? "_Restore_Unreadable" : "_Restore_NotBackup";
             // `target` stays 0 here, as there is no port to look for.
             p.refusal = Failure{ExitCode::Failed, std::string(key),
